`DuplicateIncomeBuilder::Build` is hard to read. The "Away" and "Earned" labels are set up by two nearly identical blocks, so a change to their width or fitting sizes has to be made twice. All the details of the places box, from its shape to its grid and rows, sit inline between the labels. The horizontal middle of the panel is also worked out in two functions.

Tidy this up so that each of these is stated once and `Build` reads as an outline of the dialog. The dialog itself must stay exactly as it is: same objects, names, order, sizes and texts.

`Build` mixes two levels of detail. For the income amount it makes one call, `MakeAmount(panel)`, and leaves the details to that helper. Around that call it spells out everything by hand: two labels above, then the box that holds the places with its pivot, shadow, grid settings, size fitter and rows. A reader who wants to know what the dialog contains has to go through all of that first.

The two labels are the clearest duplication. "Away" and "Earned" are both created with an empty centre and size, both placed with `PlaceFromTop` at the panel's middle with the size `{PanelSize.x - 100, 56}`, and both given a best fit between `UiKit::kSmallSize` and `UiKit::kBodySize`. They differ in name, depth and colour, and "Earned" also gets its text at once. If someone widens one and forgets the other, the two lines of text shrink at different lengths, and nothing in the code says that they belong together.

The middle of the panel is the smaller repetition. `Build` has a local `middle` equal to `PanelSize.x / 2`, while `MakeAmount` writes `DuplicateIncomeBuilder::PanelSize.x / 2` because it cannot see that local. Any further helper would need the same value, so moving code out of `Build` without dealing with this would add more copies. I therefore put a file-level constant, `PanelMiddle`, next to the depths. The depths are measured down from the top edge, so the constant gets a short remark that it is measured across, from the left edge.

For the labels I add `MakeCaption`, which takes the panel, the name, the depth and the colour. Weight is not a parameter: "Away" passes `FontWeight::Regular` explicitly, and "Earned" relies on the default of `UiKit::MakeText`, which is also `Regular`. The default colour there is `UiKit::kInk`, so "Earned" now passes `kInk` explicitly and looks the same. I considered a text parameter too, but "Away" has no text at this point, so that parameter would be empty for one of the two callers. Returning the `Text&` and letting "Earned" call `SetText` on it is simpler.

This changes one small order: "Earned" currently gets its text before its best fit, and it will get it afterwards. Both calls only configure the label, and its layout is worked out when it is drawn, so the final state should be the same. "Away" already has its best fit before any text, because no text is set on it here, so this order is nothing new for such a label.

For the places box I add `MakePlaceList`, which builds the box and returns the rows. It sits beside `MakeAmount` and after `MakePlaceRow`, which it calls. The rows are the right thing to return, because the remaining code of `Build` needs them for the dialog, while the box, its rectangle and its grid are not used again after the loop. A helper that also took the dialog and handed over the rows itself would tie the construction of the box to an object that probably does not exist yet at that point.

The place of the call matters. It would be tempting to write `MakePlaceList(panel)` directly where the rows are handed to the dialog and drop the local variable. That would create "Places" after "Status", and the order of the panel's children would change. Siblings are normally drawn in that order, so I keep the call where the block stands now, after `MakeAmount` and before the status label, and store the result in `rows`.

Some values to check by hand. `PanelSize` is `{920, 1240}`, so `middle` is 460 today and `PanelMiddle` is 460 as well. "Away" is placed at `{460, 272}` with the size `{820, 56}` under the present lines, and `MakeCaption(panel, "Away", AwayDepth, UiKit::kInkSoft)` gives the same centre, size and colour. "Earned" keeps its own depth, `EarnedDepth`, with the same width of 820.

The box works out the same way. Its width is `2 * CellSize.x + 3 * ListPadding`, which is 856 before and after, since the expression moves unchanged. The pivot is still set to `{0.5f, 1}` after the placement, so the box keeps growing downwards from `ListDepth`. The loop still runs to `PlaceRows`, which is 9, but outside the class it has to be written as `DuplicateIncomeBuilder::PlaceRows`. The shadow is still cleared on a copy of the shape, which is then moved back into the image.

No caller is affected: the public `Build` keeps its signature, and the new names stay inside the unnamed namespace. A test for this should build the dialog and check that "Away", "Earned", "Amount", "Places" and "Status" follow one another in that order under the panel. It should also check that the two captions have equal sizes and best fit switched on, and that "Places" has nine children, all inactive. Those checks hold for the present code too, which is what a pure restructuring should satisfy.

@@ -21,6 +21,7 @@
 namespace {
 
 // Canvas units on the panel, measured down from its top edge unless said otherwise.
+constexpr float PanelMiddle = DuplicateIncomeBuilder::PanelSize.x / 2;  // across, from the left edge
 constexpr float AwayDepth = 272;
 constexpr float EarnedDepth = 334;
 constexpr float AmountDepth = 430;
@@ -65,7 +66,7 @@
 // The income in all: a heart and the amount side by side, centred together.
 Text& MakeAmount(SceneObject& panel) {
     SceneObject& pair = panel.GetScene().CreateUiObject("Amount", &panel);
-    UiKit::PlaceFromTop(pair, {DuplicateIncomeBuilder::PanelSize.x / 2, AmountDepth}, {0, 110});
+    UiKit::PlaceFromTop(pair, {PanelMiddle, AmountDepth}, {0, 110});
     StackLayout& row = pair.AddComponent<StackLayout>(StackLayout::Direction::Row);
     row.SetSpacing(16);
     row.SetControlChildSize(true, false);
@@ -79,28 +80,20 @@
     return amount;
 }
 
-}  // namespace
+// A caption across the panel, its middle `depth` down from the top edge; it shrinks to fit.
+Text& MakeCaption(SceneObject& panel, const char* name, float depth, unsigned rgba) {
+    Text& caption = UiKit::MakeText(panel, name, {}, {}, UiKit::kBodySize, FontWeight::Regular, rgba);
+    UiKit::PlaceFromTop(caption.Object(), {PanelMiddle, depth},
+                        {DuplicateIncomeBuilder::PanelSize.x - 100, 56});
+    caption.SetBestFit(UiKit::kSmallSize, UiKit::kBodySize);
+    return caption;
+}
 
-DuplicateIncomeDialog& DuplicateIncomeBuilder::Build(GameSceneContext& context) {
-    const DialogFrame frame =
-        DialogFrame::Build(context, "DuplicateIncomeDialog", PanelSize, "heart", UiKit::kRose, "",
-                           Localization::GetValue(LocalizationKeys::NoThanks).c_str());
-    SceneObject& panel = frame.panel;
-    const float middle = PanelSize.x / 2;
-
-    Text& away =
-        UiKit::MakeText(panel, "Away", {}, {}, UiKit::kBodySize, FontWeight::Regular, UiKit::kInkSoft);
-    UiKit::PlaceFromTop(away.Object(), {middle, AwayDepth}, {PanelSize.x - 100, 56});
-    away.SetBestFit(UiKit::kSmallSize, UiKit::kBodySize);
-    Text& earned = UiKit::MakeText(panel, "Earned", {}, {}, UiKit::kBodySize);
-    UiKit::PlaceFromTop(earned.Object(), {middle, EarnedDepth}, {PanelSize.x - 100, 56});
-    earned.SetText(Localization::GetValue(LocalizationKeys::DuplicateDialogLabel));
-    earned.SetBestFit(UiKit::kSmallSize, UiKit::kBodySize);
-    Text& justAmount = MakeAmount(panel);
-
-    // Two places a line, largest first; the list grows down from under the amount.
+// The box of places, two a line, largest first; it grows down from under the amount. Returns its
+// rows, all hidden.
+std::vector<DuplicateIncomeDialog::PlaceRow> MakePlaceList(SceneObject& panel) {
     Image& listBox = UiKit::MakePanel(panel, "Places", {}, {}, UiKit::kBlush, 28);
-    RectTransform& listRect = UiKit::PlaceFromTop(listBox.Object(), {middle, ListDepth},
+    RectTransform& listRect = UiKit::PlaceFromTop(listBox.Object(), {PanelMiddle, ListDepth},
                                                   {2 * CellSize.x + 3 * ListPadding, CellSize.y});
     listRect.SetPivot({0.5f, 1});
     VectorShape shape = *listBox.Shape();
@@ -115,11 +108,27 @@
     grid.SetChildAlignment(BoxAlignment::TopLeft);
     list.AddComponent<SizeFitter>(SizeFitter::Fit::Unconstrained, SizeFitter::Fit::Preferred);
     std::vector<DuplicateIncomeDialog::PlaceRow> rows;
-    for (int i = 0; i < PlaceRows; ++i) {
+    for (int i = 0; i < DuplicateIncomeBuilder::PlaceRows; ++i) {
         rows.push_back(MakePlaceRow(list, i));
     }
+    return rows;
+}
 
-    Text& status = UiKit::MakeText(panel, "Status", {middle, StatusY}, {PanelSize.x - 120, StatusHeight},
+}  // namespace
+
+DuplicateIncomeDialog& DuplicateIncomeBuilder::Build(GameSceneContext& context) {
+    const DialogFrame frame =
+        DialogFrame::Build(context, "DuplicateIncomeDialog", PanelSize, "heart", UiKit::kRose, "",
+                           Localization::GetValue(LocalizationKeys::NoThanks).c_str());
+    SceneObject& panel = frame.panel;
+
+    Text& away = MakeCaption(panel, "Away", AwayDepth, UiKit::kInkSoft);
+    MakeCaption(panel, "Earned", EarnedDepth, UiKit::kInk)
+        .SetText(Localization::GetValue(LocalizationKeys::DuplicateDialogLabel));
+    Text& justAmount = MakeAmount(panel);
+    std::vector<DuplicateIncomeDialog::PlaceRow> rows = MakePlaceList(panel);
+
+    Text& status = UiKit::MakeText(panel, "Status", {PanelMiddle, StatusY}, {PanelSize.x - 120, StatusHeight},
                                    UiKit::kSmallSize, FontWeight::Bold, UiKit::kRoseDeep);
     status.Object().SetActive(false);
 
